Several checks on the analytics operations of FirebaseStat still pass when the wrong thing is sent. The second LogNormalEvent call, the finish at INT32_MAX and the event logged before configuration ends are accepted under any event name, and the INT32_MAX case also tolerates extra events. The checks that phases and a refused name queue nothing would hold even if the queue took no events. EventNameTable spells out three names. Tighten these cases so that a wrong name, a surplus event or a dead queue fails, and pin the text of every event name constant.

These tests exist to say what reaches the analytics client, and an event there is a name plus a set of parameters. Several of the checks look at only one of the two, or at a count that is too generous. The operations themselves look right to me; what is wrong is that the tests would keep passing if some of them broke.

The clearest case is the LogNormalEvent test. It logs two events, compares the name and parameters of the first, and compares only the parameters of the second. Suppose the second call queued its event as "location" instead of "ns_ad_earn_rewarded", with item_id still an empty string. Today the count is two, both parameter checks hold, and the test passes. With the name of events[1] compared as well, it fails at that line.

The finish at the top level has the same gap and a second one. LogFinishLevel(INT32_MAX) wraps, so the level event carries -2147483648, and the present check reads that value without asking which event carries it. The count is also written as a lower bound, with a comment explaining that the client refuses the funnel name because of its minus sign. That explanation supports an exact count: if the funnel event is refused, one event remains.

With the present lines, a queue holding the level event and a wrongly accepted ns_funnel_end_l-2147483648 has size 2 and satisfies ASSERT_GE against 1. With an exact count of 1 it fails. I also want the test to see the reason for the missing event, so I capture the log and expect the text saying that 'ns_funnel_end_l-2147483648' was dropped. Otherwise a funnel event that was never attempted would look just like one that was refused. The comment about the lower bound has to change too, because it would no longer be true.

Two other tests rely on an empty queue. The phase test expects no events and no log lines, and the invalid name test expects no events after "bad name!". Emptiness is weak evidence by itself: a client that had stopped collecting, or a queue that could not store anything, would give the same result. A positive control fixes that. After the existing checks I log one valid event and require it to be the only one in the queue, with its own name and no parameters.

The order matters in the phase test. LogSimpleEvent writes a log line, so the control has to come after the check that the log is empty, or it would break that check. In the invalid name test the control also shows that a refusal concerns a single event and does not stop the ones after it. I keep the existing emptiness checks in both places, because they describe the state directly after the calls under test.

The test for events logged before the configuration step ends is thin in a different way. It reads firebaseInitialized once, before logging, then counts one event without looking at its name. If logging itself somehow completed the step, the test would not notice. It also covers only LogSimpleEvent, while the claim in its comment is about logging in general. I therefore want it to run the normal and level operations too, compare the queued names as one ordered list, and read the flag again at the end.

For that list, selecting level 3 gives ns_game_start_level and ns_funnel_start_l3. Finishing level 3 reports the level plus one, so it gives ns_game_end_level and ns_funnel_end_l4. Together with the simple and normal events this makes six names. Comparing the whole vector replaces the old count of one without losing strength, since a missing, surplus or reordered event all make the comparison fail. I leave the parameters out here, because this test is about timing.

The last gap is EventNameTable. It spells out ns_ad_impression, ns_game_newuser_1231 and spend_reward_item, and compares EVENT_NS_GAME_UNLOCK_LEVEL only with the remote setting of the same text. If both of those constants were changed to the same new string, the comparison would still hold. FirebaseStat declares 32 event names, so most of them can change without this test noticing. A changed name is probably expensive, because whatever reads the collected events would see a new event and lose the old one.

I considered deriving the expected names from the constant identifiers, since most differ only in case. That would hide the text the service receives and would need a macro, so plain comparisons are better: a failing line shows the constant and both strings. I write the names in declaration order, which makes an omission easy to spot. The comparison with the remote setting stays as well, because it pins a relation that the literals only imply.

I also considered a helper that compares name and parameters together for every event. It would prevent the forgotten name, but it would mean rewriting checks that are already complete, and it does nothing for the lower bound, the empty queue or the name table. Adding the missing comparisons where they belong is smaller and leaves the sound checks alone.

Nothing outside the tests has to change, and no existing expectation becomes looser. The expected values follow from behaviour already stated here: the wrap to INT32_MIN, the refusal of names with a minus sign, and the plus one on finishing. The one thing worth remembering is that the name table must now be updated together with any deliberate renaming of an event, which is the moment when someone should stop and think about the collected data.

@@ -34,6 +34,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "ns_ad_click");
     EXPECT_EQ(Params(events[0]), (nlohmann::json{{kParameterItemId, "banner"}}));
+    EXPECT_EQ(events[1].name, "ns_ad_earn_rewarded");
     EXPECT_EQ(Params(events[1]), (nlohmann::json{{kParameterItemId, ""}}));
 }
 
@@ -99,12 +100,15 @@
 }
 
 TEST_F(FirebaseStatAnalyticsTest, FinishAtTheTopLevelWraps) {
+    ScopedLogCapture log;
     stat->LogFinishLevel(INT32_MAX);
     auto events = Events();
-    // 2147483647 + 1 wraps to -2147483648. The count is a lower bound because the funnel name then
-    // holds a minus sign, which the client refuses.
-    ASSERT_GE(events.size(), 1u);
+    // 2147483647 + 1 wraps to -2147483648. The funnel name then holds a minus sign, which the
+    // client refuses, so the level event is the only one queued.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "ns_game_end_level");
     EXPECT_EQ(Params(events[0]), (nlohmann::json{{kParameterLevel, INT32_MIN}}));
+    EXPECT_TRUE(log->ContainsSubstring("Analytics event 'ns_funnel_end_l-2147483648' dropped"));
 }
 
 TEST_F(FirebaseStatAnalyticsTest, PhasesSendAndLogNothing) {
@@ -113,6 +117,13 @@
     stat->LogEndPhase(1, 2);
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(log->Lines().empty());
+    // An empty queue proves something only if the queue takes events at all, so a valid event has
+    // to arrive now, and alone. It writes a log line, hence its place after the log check.
+    stat->LogSimpleEvent(FirebaseStat::EVENT_NS_AD_CLICK);
+    auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "ns_ad_click");
+    EXPECT_EQ(Params(events[0]), nlohmann::json::object());
 }
 
 TEST_F(FirebaseStatAnalyticsTest, InvalidEventNameIsDropped) {
@@ -123,6 +134,12 @@
     EXPECT_TRUE(log->Contains("LogSimpleEvent bad name!"));
     EXPECT_TRUE(log->ContainsSubstring("Analytics event 'bad name!' dropped"));
     EXPECT_TRUE(Events().empty());
+    // The refusal concerns that one event: the queue still takes the next valid one.
+    stat->LogSimpleEvent(FirebaseStat::EVENT_NS_RATE_OK);
+    auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "ns_rate_ok");
+    EXPECT_EQ(Params(events[0]), nlohmann::json::object());
 }
 
 TEST_F(FirebaseStatAnalyticsTest, EventsAreSentBeforeTheConfigurationStepEnds) {
@@ -130,12 +147,51 @@
     // events are not lost.
     EXPECT_FALSE(stat->firebaseInitialized);
     stat->LogSimpleEvent(FirebaseStat::EVENT_NS_AD_SHOW_REWARDED);
-    ASSERT_EQ(Events().size(), 1u);
+    stat->LogNormalEvent(FirebaseStat::EVENT_NS_AD_EARN_REWARDED, "location", "shop");
+    stat->LogSelectLevel(3);
+    stat->LogFinishLevel(3);
+    std::vector<std::string> names;
+    for (const auto& e : Events()) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"ns_ad_show_rewarded", "ns_ad_earn_rewarded", "ns_game_start_level",
+                                               "ns_funnel_start_l3", "ns_game_end_level", "ns_funnel_end_l4"}));
+    // Logging does not end the step either, so all six were queued while it was still open.
+    EXPECT_FALSE(stat->firebaseInitialized);
 }
 
 TEST_F(FirebaseStatAnalyticsTest, EventNameTable) {
+    // Every name is spelled out, in the order of declaration, because this text is what the
+    // service receives.
+    EXPECT_EQ(FirebaseStat::EVENT_NS_AD_RECEIVED, "ns_ad_received");
     EXPECT_EQ(FirebaseStat::EVENT_NS_AD_IMPRESSION, "ns_ad_impression");
+    EXPECT_EQ(FirebaseStat::EVENT_NS_AD_FAILED, "ns_ad_failed");
+    EXPECT_EQ(FirebaseStat::EVENT_NS_AD_CLICK, "ns_ad_click");
+    EXPECT_EQ(FirebaseStat::EVENT_NS_AD_SHOW_REWARDED, "ns_ad_show_rewarded");
+    EXPECT_EQ(FirebaseStat::EVENT_NS_AD_EARN_REWARDED, "ns_ad_earn_rewarded");
+    EXPECT_EQ(FirebaseStat::EVENT_NS_MORE_LIST, "ns_more_list");
+    EXPECT_EQ(FirebaseStat::EVENT_NS_MORE_OPEN, "ns_more_open");
+    EXPECT_EQ(FirebaseStat::EVENT_NS_MORE_CONV, "ns_more_conv");
+    EXPECT_EQ(FirebaseStat::EVENT_NS_RATE_PROMPT, "ns_rate_prompt");
+    EXPECT_EQ(FirebaseStat::EVENT_NS_RATE_CANCEL, "ns_rate_cancel");
+    EXPECT_EQ(FirebaseStat::EVENT_NS_RATE_OK, "ns_rate_ok");
+    EXPECT_EQ(FirebaseStat::EVENT_NS_RATE_DIRECT, "ns_rate_direct");
+    EXPECT_EQ(FirebaseStat::EVENT_NS_GAME_START_LEVEL, "ns_game_start_level");
+    EXPECT_EQ(FirebaseStat::EVENT_NS_GAME_END_LEVEL, "ns_game_end_level");
+    EXPECT_EQ(FirebaseStat::EVENT_NS_GAME_START_PHASE, "ns_game_start_phase");
+    EXPECT_EQ(FirebaseStat::EVENT_NS_GAME_END_PHASE, "ns_game_end_phase");
+    EXPECT_EQ(FirebaseStat::EVENT_NS_GAME_UNLOCK_LEVEL, "ns_game_unlock_level");
+    EXPECT_EQ(FirebaseStat::EVENT_NS_GAME_UNLOCK_ITEM, "ns_game_unlock_item");
     EXPECT_EQ(FirebaseStat::EVENT_NS_GAME_NEWUSER_1231, "ns_game_newuser_1231");
+    EXPECT_EQ(FirebaseStat::EVENT_NS_GAME_SHOW_MULTI_GAME, "ns_game_show_multi_game");
+    EXPECT_EQ(FirebaseStat::EVENT_NS_GAME_OPEN_NEW_GAME, "ns_game_open_new_game");
+    EXPECT_EQ(FirebaseStat::EVENT_NS_IAP_ENTER_SHOP, "ns_iap_enter_shop");
+    EXPECT_EQ(FirebaseStat::EVENT_NS_IAP_BUY_ITEM, "ns_iap_buy_item");
+    EXPECT_EQ(FirebaseStat::EVENT_NS_UX_GET_GIFT, "ns_ux_get_gift");
+    EXPECT_EQ(FirebaseStat::EVENT_NS_UX_LEADERBOARD, "ns_ux_leaderboard");
+    EXPECT_EQ(FirebaseStat::EVENT_NS_NOTI_RECEIVED, "ns_noti_received");
+    EXPECT_EQ(FirebaseStat::EVENT_NS_NOTI_OPEN, "ns_noti_open");
+    EXPECT_EQ(FirebaseStat::EVENT_NS_CONFIG_SUCCESS, "ns_config_success");
+    EXPECT_EQ(FirebaseStat::EVENT_NS_CONFIG_FAILED, "ns_config_failed");
+    EXPECT_EQ(FirebaseStat::EVENT_AD_PROMPT, "ad_prompt");
     // The event and the remote setting share one string, so changing either constant alone breaks
     // this check.
     EXPECT_EQ(FirebaseStat::EVENT_NS_GAME_UNLOCK_LEVEL, FirebaseStat::RCKEY_NS_GAME_UNLOCK_LEVEL);
